The tests for plug-in start-up failures put a bad file into a folder that holds nothing else, and the identifier clash is tried with just the two clashing plug-ins. A real program folder holds working plug-ins too, so a loader that quietly skipped a bad file whenever others load would still pass. Check that a bad file or a clash stops the load beside working plug-ins as well, names the files at fault, and that removing the cause lets the rest load. Try more kinds of non-module files, and show that unloadable files under other names do no harm.

The rule under test is strict: nothing is skipped. A module that cannot be loaded fails with 429, a main object without the formula contract with 13, and a second plug-in with a taken identifier with 457 naming both files. The tests do check these numbers and paths, but only in folders that look unlike a real installation.

In AModuleThatIsNoFormulaStopsTheLoad, each case creates its own QTemporaryDir and puts a single file into it, VXFormulaBroken.so. The file is either a copy of FakeNoContract or the four bytes "text". So the load only ever meets a bad file when there is no good one. The strict rule matters most in the opposite situation, where several formulas load and one does not, because that is where skipping the bad one would look harmless and leave a competition without its formula.

A concrete example shows the gap. Suppose LoadFormulaPlugins raised its error only when the collection ended up empty. With the present folder, VXFormulaBroken.so is the only candidate, the collection is empty, the error comes, and the test passes. With FakeFormula7 as VXFormulaA.so and FakeFormula8 as VXFormulaZ.so beside the bad file, the same loader would return two formulas without an error, and the test should then report "no error". The contract in FormulaPlugins.h rules such a loader out, so the stricter test holds for the program as it stands.

The clash test has a similar weakness. It places FakeFormula7 twice, as VXFormulaA.so and VXFormulaB.so, and expects both paths in the description. A loader that remembered only the file it handled last would still name the right pair, because there is no other file. If the clashing copies are VXFormulaA.so and VXFormulaC.so and FakeFormula8 sits at VXFormulaB.so, a loader going through the names in order would name VXFormulaB.so in place of VXFormulaA.so, and the check on the first path would catch it. I keep the check with the two clashing files alone and repeat it once the third plug-in is there.

Both tests carry the same try and catch: load, complain if nothing is raised, compare the number, look for the paths. I need that sequence in more situations, so it belongs in the fixture as one expectation that takes the number and the list of files. EXPECT_VB_ERROR from VBAssert.h checks the number alone, and the path in the description is half of what matters here, since it tells the user which file to remove. The shared expectation therefore checks both, and it prints the error's text when either is wrong.

For the bad files I prefer one table that runs twice, first in the otherwise empty folder and then with the two working plug-ins in place. The first round keeps the situation the present test covers, so no check is lost, and the second adds the missing one. After each bad file is removed, I load again and expect 0 formulas in the first round and 2 in the second. This shows that the bad file alone was the cause and that a failed load does not spoil the next one in the same process.

Moving the cases from a folder each into the fixture's folder needs some care. The dynamic loader recognises a module that is still loaded by its path, and a C++ module may stay loaded after its last handle is closed. If FakeNoContract were placed under a name and a text file later took the same name, the loader could answer with the old module, and the error would be 13 instead of 429. Each row of the table therefore gets its own file name. The second round reuses the names, but always with the same content, so a module that stayed loaded would still give the expected answer.

The only content tried today for a file that is no module is "text". I want two more: an empty file, such as an interrupted copy leaves behind, and 4096 bytes of the letter x, which is long enough that its size alone does not give it away. The loader probably turns these down for different reasons, but Module::Load promises 429 for any file that is no module, so the expected number is the same. I give the long one the name vxformulapage.SO, so that a bad file is also tried in other letter case; the pattern matches without regard to case, so it must stop the load just as the others do.

The reverse belongs here as well. A strict loader must be strict only about files that carry a plug-in name. AFolderWithoutPluginsGivesNone looks at an empty folder and at a missing one. I add Other.so and VXFormulaOld.so.bak, both holding "text", and expect a count of 0 again. Neither name matches VXFormula*.so, so the load must neither fail nor count them. A loader that opened every file first and looked at its name afterwards would fail here with 429.

Writing a file of given content is needed both there and in the table, so the fixture gets a small counterpart to Place that returns the path in the same way. It checks that the file opens and that the write accepts the whole content, so that a file that cannot be created does not pass for a loader fault. For the empty content the expected written size is 0, which the same comparison handles.

There are things I leave unchecked on purpose. I do not assert the order in which files are tried, because the header promises none, and the second round only sets the bad file's name among others. Nor do I compare the loader's own wording, which belongs to the system; the number and the path are what the program promises. The comment at the top of the file should say that the failures are tried both alone and beside working plug-ins, and the includes should name the byte array and string list types that the fixture now uses.

@@ -1,6 +1,6 @@
 // Discovery of formula plug-ins in folders that the tests fill with the fake modules under
 // plug-in names: matching in any letter case, keys by identifier, and the failures that stop
-// the start-up.
+// the start-up, with the bad file alone in its folder and beside working plug-ins.
 #include <CLanguage.h>
 #include <CSettings.h>
 #include <FormulaPlugins.h>
@@ -10,8 +10,10 @@
 #include "QStringPrinter.h"
 #include "VBAssert.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -27,6 +29,28 @@
         const QString target = m_dir.filePath(name);
         EXPECT_TRUE(QFile::copy(QStringLiteral(VX_FORMULA_MODULE_DIR "/") + module + QStringLiteral(".so"), target));
         return target;
+    }
+
+    // A file of that content, which is no module whatever its name says.
+    QString PlaceContent(const QString& name, const QByteArray& content) const
+    {
+        const QString target = m_dir.filePath(name);
+        QFile file(target);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        return target;
+    }
+    // Loading the folder must fail with that error, its description naming each of the files.
+    void ExpectLoadError(int32_t number, const QStringList& files) const
+    {
+        try {
+            LoadFormulaPlugins(Folder());
+            ADD_FAILURE() << "no error";
+        } catch (const Automation::Error& e) {
+            EXPECT_EQ(e.Number(), number) << e.what();
+            for (const QString& file : files)
+                EXPECT_TRUE(e.Description().contains(file)) << e.what();
+        }
     }
 
     QTemporaryDir m_dir;
@@ -62,47 +86,48 @@
 {
     EXPECT_EQ(LoadFormulaPlugins(Folder()).Count(), 0);
     EXPECT_EQ(LoadFormulaPlugins(Folder() + "/missing").Count(), 0);
+    // What cannot be loaded does no harm under a name that is no plug-in's.
+    PlaceContent("Other.so", "text");
+    PlaceContent("VXFormulaOld.so.bak", "text");
+    EXPECT_EQ(LoadFormulaPlugins(Folder()).Count(), 0);
 }
 
 TEST_F(PluginFolder, TwoPluginsWithOneIdentifierNameBothFiles)
 {
     const QString first = Place("FakeFormula7", "VXFormulaA.so");
-    const QString second = Place("FakeFormula7", "VXFormulaB.so");
-    try {
-        LoadFormulaPlugins(Folder());
-        FAIL() << "no error";
-    } catch (const Automation::Error& e) {
-        EXPECT_EQ(e.Number(), Automation::errKeyAlreadyAssociated);
-        EXPECT_TRUE(e.Description().contains(first)) << e.what();
-        EXPECT_TRUE(e.Description().contains(second)) << e.what();
-    }
+    const QString second = Place("FakeFormula7", "VXFormulaC.so");
+    ExpectLoadError(Automation::errKeyAlreadyAssociated, {first, second});
+    Place("FakeFormula8", "VXFormulaB.so"); // has no part in the clash
+    ExpectLoadError(Automation::errKeyAlreadyAssociated, {first, second});
+    ASSERT_TRUE(QFile::remove(first));
+    EXPECT_EQ(LoadFormulaPlugins(Folder()).Count(), 2);
 }
 
 TEST_F(PluginFolder, AModuleThatIsNoFormulaStopsTheLoad)
 {
     struct Case {
+        const char* name;   // its own for each: a module still loaded would answer for its path
         const char* module; // null: a file that is no module at all
+        QByteArray content;
         int32_t number;
     } cases[] = {
-        {"FakeNoContract", Automation::errTypeMismatch},
-        {nullptr, Com::errCantCreateObject},
+        {"VXFormulaContract.so", "FakeNoContract", {}, Automation::errTypeMismatch},
+        {"VXFormulaText.so", nullptr, "text", Com::errCantCreateObject},
+        {"VXFormulaEmpty.so", nullptr, {}, Com::errCantCreateObject},
+        {"vxformulapage.SO", nullptr, QByteArray(4096, 'x'), Com::errCantCreateObject},
     };
-    for (const Case& c : cases) {
-        QTemporaryDir dir(QStringLiteral(VX_FORMULA_MODULE_DIR "/broken-XXXXXX"));
-        const QString path = dir.filePath("VXFormulaBroken.so");
-        if (c.module) {
-            ASSERT_TRUE(QFile::copy(QStringLiteral(VX_FORMULA_MODULE_DIR "/") + c.module + ".so", path));
-        } else {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("text");
+    for (const bool besideOthers : {false, true}) {
+        if (besideOthers) {
+            Place("FakeFormula7", "VXFormulaA.so");
+            Place("FakeFormula8", "VXFormulaZ.so");
         }
-        try {
-            LoadFormulaPlugins(dir.path());
-            ADD_FAILURE() << "no error";
-        } catch (const Automation::Error& e) {
-            EXPECT_EQ(e.Number(), c.number);
-            EXPECT_TRUE(e.Description().contains(path)) << e.what();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QString path = c.module ? Place(c.module, c.name) : PlaceContent(c.name, c.content);
+            ExpectLoadError(c.number, {path});
+            // Without the bad file the others load.
+            ASSERT_TRUE(QFile::remove(path));
+            EXPECT_EQ(LoadFormulaPlugins(Folder()).Count(), besideOthers ? 2 : 0);
         }
     }
 }
